The versus splash tests count calls to the end callback but ignore whether it reports a win or a loss. The confirm test stops once the duel exists. We want a test in which a skipped splash is replaced by a duel with the splash's opponent, leader setting and prize count, and in which that duel's callback delivers both results. Otherwise a mix-up on the skip route goes unnoticed.

The callback that Splash gives to VersusIntro takes an unnamed bool and only increments ends. The counter shows that the callback ran, but the value it received is lost. The confirm test above the music test ends with two checks: a duel exists and the app is transitioning. It says nothing about what that duel was built with. The header of VersusIntro promises that the splash replaces itself by the duel screen and hands on its arguments unchanged, and this promise should hold after a confirm as well as after the full wait.

The fixture is the natural place to keep the reported value, because it already owns the callback and the counter. I add a plain bool named won next to ends, and the callback stores its argument there. An optional would also express that nothing has been reported yet, but ends being 0 already says so. A list of all results would be more than the test needs. Existing uses of Splash are unaffected, since the constructor's parameters stay the same and ends still goes up by one per call.

The new case needs values that cannot pass by accident. Splash plays for 3 prizes by default, which is also the initial value of prizes in VersusIntro, while the engine's Game defaults to 4. I therefore use 2, so a dropped argument shows up as 3 or 4 instead of 2. For the same reason the opponent has a title and a hair colour of its own, and leader is true, whereas the constructors of both screens default it to false. I compare the look with its own equality operator inside EXPECT_TRUE.

The test runs frames_past(0.5) frames, so the splash's time is just beyond the half second when z goes down. Before the press I check that no duel exists, which ties its creation to the confirm and not to the waiting. Another 30 frames should be enough for the fade, because cover changes at 5.0 per second by default and so takes about 0.2 s to become full. After that the duel must be the top scene and the only one, and ends must still be 0, because the splash itself must not call back.

For the result, the test calls the duel's public on_end directly instead of playing a duel to its end, which would bring in the rules and the computer's moves. With the present callback, on_end(true) followed by on_end(false) leaves ends at 2 and no trace of either value, so an inverted result would look the same. With the new member, the first call gives ends 1 and won true, and the second gives ends 2 and won false. Checking both values matters, because won starts as false and a lone false report would prove nothing.

@@ -33,6 +33,7 @@
     app::App app{app::HEADLESS};
     std::shared_ptr<VersusIntro> scene;
     int ends = 0;
+    bool won = false;   // what the latest call of the end callback reported
 
     // By default the opponent is Timmy with a default look, is not a leader, and plays for 3
     // prizes.
@@ -43,7 +44,7 @@
         app.state->deck = decks::STARTERS.at("jump").cards;
         // The end callback captures `this`, so a Splash must stay where it was built.
         scene = std::make_shared<VersusIntro>(app, std::move(npc), decks::build_deck({"BLAST"}, 1, 7), prizes,
-                                              [this](bool) { ++ends; }, leader);
+                                              [this](bool w) { ++ends; won = w; }, leader);
         app.push(scene);
     }
     // Input is started, fed this frame's events and updated before the app steps, so the scene
@@ -118,6 +119,36 @@
     EXPECT_TRUE(s.app.transitioning());
 }
 
+TEST(Versus, SkippedSplashHandsOnItsArgumentsAndTheResult) {
+    const chars::Look look{.hair = {200, 60, 60}};
+    // 2 prizes: neither the splash's default of 3 nor the engine's of 4 can pass for it.
+    Splash s({.name = "Rival", .look = look, .title = "Champion", .friend_id = std::nullopt}, true, 2);
+    const int ready = frames_past(0.5);
+    for (int i = 0; i < ready; ++i) s.frame();
+    EXPECT_FALSE(s.scene->duel);   // waiting alone does not skip
+    s.press_a();
+    ASSERT_TRUE(s.scene->duel);
+    const std::shared_ptr<BattleScene> duel = s.scene->duel;
+    EXPECT_EQ(duel->game.prizes, 2);
+    EXPECT_EQ(duel->npc.name, "Rival");
+    EXPECT_EQ(duel->npc.title, "Champion");
+    EXPECT_TRUE(duel->npc.look == look);
+    EXPECT_TRUE(duel->leader);
+    // After the fade the duel has taken the splash's place, and nothing was reported yet.
+    for (int i = 0; i < 30; ++i) s.frame();
+    EXPECT_EQ(s.app.top(), duel);
+    EXPECT_EQ(s.app.scenes.size(), 1u);
+    EXPECT_EQ(s.ends, 0);
+    // The duel holds the splash's own callback: each result arrives as it was given.
+    ASSERT_TRUE(duel->on_end);
+    duel->on_end(true);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_TRUE(s.won);
+    duel->on_end(false);
+    EXPECT_EQ(s.ends, 2);
+    EXPECT_FALSE(s.won);
+}
+
 TEST(Versus, MusicByLeader) {
     Splash plain;
     // The music request is read before any frame has run.
